The query limits and refusal texts in the coordinator's query guard repeat themselves. Each of the three limits spells out its own range handling inside ReadQueryLimits, so a limit's bounds are buried in nested calls. The three refusal builders each write out the same Chinese sentence frame, and the guard keeps its own lower-casing routine although LowerName already exists for SQL names. Please have each of these rules stated once, so that a bound or a wording can be changed in one place. Limits read from settings, accepted function names and message texts must stay exactly as they are today.

The code has three small jobs here: turning settings into a QueryLimits, deciding whether a function name is allowed, and wording the refusals. None of them is wrong today. The trouble is that each job states its rule more than once, or states a rule that the coordinator already has elsewhere. Whoever changes a bound or a sentence therefore has to find every copy and keep the copies in step by hand.

The limits show this most clearly. SettingNumber parses a setting and falls back to the default when the text is not a number or is not above zero, but it does not know the allowed range. ReadQueryLimits wraps each call in its own range handling: a std::clamp for seconds, a std::max for rows and another std::clamp for bytes. The comment on SettingNumber even has to explain that "50" comes back unchanged and is only raised to 100 later by a different function.

I want one function that yields the finished limit, so LimitSetting takes the key, the fallback and a range, and does both the fallback and the clamp. The ranges become named constants of a small struct, LimitRange, with a low and a high end. ReadQueryLimits then reads as three parallel assignments, and the numbers 1, 3600, 100, 65536 and 1000000000 sit together with the reason for having them.

Rows are the odd one out, because they have a floor and no ceiling. I could keep std::max for them, or make the high end optional, but either choice brings back a special case. Giving kRowsRange the largest std::int64_t as its high end says the same thing without a branch: no parsed value can exceed it, so the clamp never lowers a row count. That needs the limits header, which takes the place of cctype among the includes.

Two inputs show that the values hold. With query_rows set to "50", SettingNumber returns 50 today and std::max raises it to 100; LimitSetting parses 50 and clamps it to 100 directly. With query_rows set to "0", the present code keeps the default of 1000000 and std::max leaves it alone. The new code replaces the 0 with the fallback of 1000000, which already lies inside the range, so the result is the same.

The order of the two steps matters. The fallback has to come before the clamp, because clamping first would turn a row setting of 0 or a negative one into 100 instead of the default. It would also give 1 second for query_seconds "0" where 30 is expected today. LimitSetting therefore tests the parse result and the sign first, assigns the fallback if either test fails, and clamps last. This also covers a failed parse that leaves something in v, since v is overwritten.

Passing the fallback through the clamp is what happens today as well, but it hides an assumption: a default outside its range would be moved without anyone noticing, although the header promises that a missing or unreadable value keeps its default. With the ranges as constants, this is cheap to check at compile time. A static_assert compares the defaults of QueryLimits with the three ranges. They are 30 seconds, 1000000 rows and 64 MiB, so the assertion holds.

The seconds are still narrowed to int after the clamp. Today the safety of that cast follows from the literal 3600 standing inside the same expression. Once the ceiling moves to a constant, somebody could raise it without looking at the cast, so a second static_assert requires the ceiling of kSecondsRange to fit an int. Making LimitSetting a template over the member type would avoid the visible cast, but one cast is easier to read than a template used for three calls.

The refusal texts repeat a sentence frame. TooManyRowsText, both branches of TooManyBytesText and TimeLimitText all say that a subject exceeds a number of some unit, and all end with the same request to narrow the query. A helper, ExceededText, can take the subject, the bound and the unit and build the whole sentence. The time message fits too, if its unit argument carries the words saying that the query has not finished and was stopped.

Spacing is the place where such a change could go wrong, because the texts put a blank on each side of the number. The helper keeps the blank after 超过 and adds one between the number and the unit, so callers pass units without a leading blank. For 30 seconds, the present code gives "查询超过 30 秒仍未完成，已中止，请缩小查询范围". The helper joins "查询", "超过 ", "30", a blank, "秒仍未完成，已中止" and the shared ending, which yields the same text.

TooManyBytesText still has to choose between megabytes and bytes, and I leave that decision where it is. The integer division truncates, so 1572864 bytes prints "1 MB", and 65536 bytes gives zero megabytes and prints "65536 字节". Only the construction of the sentence moves out. Two plain returns also read better than a conditional expression in the middle of a string concatenation.

The lower-casing is a different kind of duplication. Lower folds each character with std::tolower and needs a comment about the unsigned char cast. LowerName, declared in sql_tokens.h, already returns a name in lower case for A-Z, as the engines fold unquoted names. For those letters both give the same result in the default C locale. Bytes above 127 are left alone by LowerName, and the entries of kAllowedFunctions are probably all ASCII, so such a name finds no match either way.

I include sql_tokens.h directly rather than rely on sql_dialect.h bringing it in, since the code now uses a name from it. In IsAllowedFunction only the folding call changes. The IsDialectFunction check stays first and the binary search stays as it is, so "ABS" still becomes "abs" before the lookup. The comment at the top of the file names SettingNumber and the lower-casing step, so it has to follow the new structure.

Callers need nothing new, because the public signatures stay the same: the SQLite and PostgreSQL row readers pass their bounds to the same builders, and the query service still calls ReadQueryLimits with the database. Tests should pin the values at the edges: seconds "7200" giving 3600, rows "50" giving 100 and "5000000000" unchanged, bytes "1000" giving 65536, and "0" or unreadable text keeping each default. They should also compare all the refusal texts in full, including the byte variant, since a lost blank would otherwise pass unnoticed.

@@ -1,20 +1,21 @@
 /*
  * Holds the allow-list of functions that client statements on SQLite may call, reads the query
  * limits from settings, and builds the refusal texts the backends share. IsAllowedFunction first
- * accepts whatever the dialect layer reports for SQLite, then lower-cases the name and
- * binary-searches the sorted list. ReadQueryLimits passes each setting through SettingNumber,
- * which keeps the struct's default for a bad value, and then forces the result into a workable
- * range. The message builders read only the limits they are given, so a message always quotes the
- * bound that was actually enforced.
+ * accepts whatever the dialect layer reports for SQLite, then folds the name with LowerName and
+ * binary-searches the sorted list. ReadQueryLimits passes each setting through LimitSetting with
+ * the range that belongs to it: a bad value keeps the struct's default, any other is forced into
+ * the range. The message builders read only the limits they are given, so a message always quotes
+ * the bound that was actually enforced; ExceededText holds the wording they share.
  */
 #include "coordinator/query_guard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <limits>
 
 #include "coordinator/schema.h"
 #include "coordinator/sql_dialect.h"
+#include "coordinator/sql_tokens.h"
 #include "platform/number_text.h"
 
 namespace zid::coord {
@@ -143,36 +144,55 @@
 // precedes the letters).
 static_assert(std::is_sorted(std::begin(kAllowedFunctions), std::end(kAllowedFunctions)));
 
-// The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values,
-// which would be undefined.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// A value that fails to parse or is not above zero keeps the fallback, so query_rows "0" keeps
-// 1000000; "50" is returned as is and only raised to 100 later by ReadQueryLimits.
-std::int64_t SettingNumber(Database& db, std::string_view key, std::int64_t fallback) {
+// The values a limit may take, both ends included, chosen so that a server can work with them: a
+// limit of one row or one byte would refuse the windows' every query, one of years would hold a
+// connection for good.
+struct LimitRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr bool Holds(std::int64_t v) const { return low <= v && v <= high; }
+};
+
+// For example, 7200 becomes 3600.
+constexpr LimitRange kSecondsRange{1, 3600};
+// Rows get only a floor and no ceiling: 20 becomes 100, while 5000000000 stays as it is.
+constexpr LimitRange kRowsRange{100, std::numeric_limits<std::int64_t>::max()};
+// For example, 1000 becomes 65536 and 2000000000 becomes 1000000000.
+constexpr LimitRange kBytesRange{65536, 1000000000};
+
+// ReadQueryLimits narrows the seconds to int, so their ceiling has to fit one.
+static_assert(kSecondsRange.high <= std::numeric_limits<int>::max());
+// LimitSetting clamps the fallback too; a default outside its range would be changed silently.
+static_assert(kSecondsRange.Holds(QueryLimits{}.seconds));
+static_assert(kRowsRange.Holds(QueryLimits{}.rows));
+static_assert(kBytesRange.Holds(QueryLimits{}.bytes));
+
+// The setting `key` as a finished limit. A value that fails to parse or is not above zero keeps
+// the fallback, so query_rows "0" gives 1000000; any other value outside the range becomes the
+// nearest end of it, so query_rows "50" gives 100.
+std::int64_t LimitSetting(Database& db, std::string_view key, std::int64_t fallback,
+                          const LimitRange& range) {
   std::int64_t v = 0;
-  return TryParseInt64(ReadSetting(db, key), v) && v > 0 ? v : fallback;
+  if (!TryParseInt64(ReadSetting(db, key), v) || v <= 0) v = fallback;
+  return std::clamp(v, range.low, range.high);
+}
+
+// The sentence all refusals for a passed bound share: what went past which number of which unit,
+// and the advice to narrow the query. The blanks around the number are added here, so `unit`
+// comes without one; it may carry the rest of the clause, as the time limit's does.
+std::string ExceededText(const char* subject, std::int64_t bound, const char* unit) {
+  return std::string(subject) + "超过 " + std::to_string(bound) + " " + unit + "，请缩小查询范围";
 }
 
 }  // namespace
 
 QueryLimits ReadQueryLimits(Database& db) {
-  // Within bounds a server can work with: a limit of one row or one byte would refuse the
-  // windows' every query, one of years would hold a connection for good.
   QueryLimits l;
-  // The clamp comes before the narrowing to int, so the cast cannot overflow; for example, 7200
-  // becomes 3600 and 0 never arrives here because SettingNumber already replaced it.
-  l.seconds = static_cast<int>(
-      std::clamp<std::int64_t>(SettingNumber(db, kSettingQuerySeconds, l.seconds), 1, 3600));
-  // Rows get only a floor and no ceiling: 20 becomes 100, while 5000000000 stays as it is.
-  l.rows = std::max<std::int64_t>(SettingNumber(db, kSettingQueryRows, l.rows), 100);
-  // For example, 1000 becomes 65536 and 2000000000 becomes 1000000000.
-  l.bytes =
-      std::clamp<std::int64_t>(SettingNumber(db, kSettingQueryBytes, l.bytes), 65536, 1000000000);
+  // LimitSetting has clamped the value before the narrowing to int, so the cast cannot overflow.
+  l.seconds = static_cast<int>(LimitSetting(db, kSettingQuerySeconds, l.seconds, kSecondsRange));
+  l.rows = LimitSetting(db, kSettingQueryRows, l.rows, kRowsRange);
+  l.bytes = LimitSetting(db, kSettingQueryBytes, l.bytes, kBytesRange);
   return l;
 }
 
@@ -180,26 +200,25 @@
   // Registered dialect names are accepted before the lower-casing, so they bypass the list
   // entirely; for the rest, "ABS" is lowered to "abs" and found.
   if (IsDialectFunction(name, SqlEngine::kSqlite)) return true;
-  const std::string key = Lower(name);
+  const std::string key = LowerName(name);
   return std::binary_search(std::begin(kAllowedFunctions), std::end(kAllowedFunctions),
                             std::string_view(key));
 }
 
 std::string TooManyRowsText(const QueryLimits& bounds) {
-  return "查询结果超过 " + std::to_string(bounds.rows) + " 行，请缩小查询范围";
+  return ExceededText("查询结果", bounds.rows, "行");
 }
 
 std::string TooManyBytesText(const QueryLimits& bounds) {
   // Integer division truncates: the default 64 MiB prints "64 MB", 1572864 prints "1 MB", and the
   // floor value of 65536 gives mb 0, so it prints "65536 字节".
   const std::int64_t mb = bounds.bytes / (1024 * 1024);
-  return "查询结果超过 " +
-         (mb > 0 ? std::to_string(mb) + " MB" : std::to_string(bounds.bytes) + " 字节") +
-         "，请缩小查询范围";
+  if (mb > 0) return ExceededText("查询结果", mb, "MB");
+  return ExceededText("查询结果", bounds.bytes, "字节");
 }
 
 std::string TimeLimitText(int seconds) {
-  return "查询超过 " + std::to_string(seconds) + " 秒仍未完成，已中止，请缩小查询范围";
+  return ExceededText("查询", seconds, "秒仍未完成，已中止");
 }
 
 }  // namespace zid::coord
